Value comparison for bound controls only understands numbers and text. A boolean true does not match a configured "1" or "True". A date field does not match the same date written in the configured short date format, and a plain date does not match a date-time at its midnight. Two different binary values can compare as equal, as can two neighbouring 64-bit integers. As a result, check marks, list selections and change detection can be wrong. Make `sameValue` and `matchesValueList` handle these cases properly, and keep today's results for ordinary numbers, texts and nulls.

`sameValue` has two ways to compare non-null values. If at least one side is not a `QString` and `numberOf` accepts both sides, it compares two doubles. Otherwise it compares `a.toString()` with `b.toString()`. `numberOf` accepts the numeric meta types and text that `data::parseFloatText` can read, and its default case refuses everything else. Booleans, dates and byte arrays therefore always end up as text, and whatever `QVariant` prints for them decides the result.

For a boolean that text is "true" or "false". Take `matchesValueList(true, "1;S")`. `numberOf(true)` returns false, so the comparisons are "true" against "1" and "true" against "S", and the result is false. The entry "True" fails as well, because the string comparison is case sensitive. The check box and the grid both derive their check marks from this function, so a boolean field configured with "1" shows as unchecked even when it is set.

Dates fail for a similar reason. A `QDateTime` of 31 January 2024 at midnight prints as "2024-01-31T00:00:00.000", so it never equals the text "31/01/2024", although that is how the default `ShortDateFormat` writes the date. A `QDate` prints without a time part, so it does not equal a `QDateTime` at midnight of the same day either.

Byte arrays are the worst case, because the result is a false match. `toString()` decodes them as UTF-8, and invalid bytes become the replacement character. An array holding only 0xFF and one holding only 0xFE both turn into that single character, so `sameValue` calls them equal. One of the category screens uses `sameValue` to decide whether a record has changed, so a binary value that differs only in such bytes would count as unchanged there.

The last problem is in the numeric branch itself. `numberOf` reduces each integer to a double, and a double cannot represent every integer above 2 to the power of 53. The 64-bit value 9007199254740993 rounds to 9007199254740992. Comparing it with a `qint64` of 9007199254740992, or with the text "9007199254740992", gives true today. Under the new code both sides are whole numbers with different magnitudes, so the result is false.

I classify each variant by the type it holds before choosing a comparison. `kindOf` does that from `typeId()`, and `sameValue` then branches on the two kinds. The alternative is to add more cases to `numberOf`, for example reading a boolean as 1 or 0. That handles "1" but not "True", and it has nothing useful to offer for dates or bytes. Separate readers for flags, dates and numbers keep each rule small, and the text comparison at the end still catches whatever no reader accepts.

For numbers I replace the bare double with a small struct, `Number`, which holds the double and, where the source is a 64-bit whole number, a sign and a magnitude. Sign plus magnitude covers both `qint64` and `quint64`, so -1 is not confused with a huge unsigned value. Text still has to pass `data::parseFloatText` first, so the set of texts that count as numbers does not change. Only after that do I try `toLongLong` and `toULongLong` to obtain the exact value.

The exact comparison applies only when both sides are whole in this sense. If one side is a double, I keep comparing doubles on purpose. Numeric fields mostly carry doubles, and `setAsInteger` itself converts to double. A large key has therefore already been rounded in the field, while the matching text still has all its digits. Comparing exactly there would turn matches that work today into mismatches. With the double rule, 9007199254740992.0 still equals the text "9007199254740993", as it does now, and "99" still equals 99.0.

A flag is read from a boolean, from the words "true" and "false" in any letter case, or from the numbers 1 and 0. This reading is used only when one side really is a boolean, so the text "1" and the number 1 do not start matching the text "true". A boolean against 2 or "S" has no flag reading on the other side and falls through to the text comparison, which gives false as before.

For dates I compare the calendar date and the clock time separately instead of building a `QDateTime` at midnight for a plain `QDate`. In some time zones daylight saving time starts at midnight, so local midnight does not exist on that day and a constructed value could shift or be invalid. With separate parts, a `QDate` means that date at 00:00, and a `QDateTime` at 14:30 does not equal the bare date.

The date branch only ever returns true, and otherwise continues to the text comparison. ISO text equal to what `QVariant` prints matches a date today and has to keep matching whatever `data::parseDateTimeText` makes of it. The branch also skips two values of the same type, so two `QDateTime` values are still compared through their ISO text, which distinguishes a UTC value from a local one with the same clock reading. I assume `data::parseDateTimeText` accepts a date without a time and reads it as midnight; that still has to be checked.

Two byte arrays are compared directly. A byte array against a text still goes through `toString()`, because memo content may arrive in either form and those comparisons work today. Nulls are settled before any of this, so null still equals only null.

`matchesValueList` needs no new logic, because it calls `sameValue` for each entry. Its comment does need more precision. Entries are not trimmed as text, so " N" still does not match the text "N", but the readers trim, so true matches the second entry of "S; 1". Numbers already behave this way through `numberOf`. The declaration comment in the header, which says that anything but numbers compares as text, should be updated separately.

Tests should pin down both the new matches and the old results. New cases are true against "1", "True" and 0, a midnight `QDateTime` against its short date text and against the equal `QDate`, the 0xFF and 0xFE arrays, and the two neighbouring integers. Cases to hold are "01" against "1" as two texts, "99" against 99.0, a double against a longer integer text, a `QDateTime` against its ISO text, and null against an empty text.

@@ -3,10 +3,13 @@
  * handling. FieldDataLink turns source signals into OnDataChange, which shows the field, and
  * updateData into OnUpdateData, which writes pending input back. Two flags steer that traffic:
  * modified_ marks typed text not yet written, and quiet_ mutes refreshes while Edit() runs. The
- * closing helpers compare field values with keys or configured value lists.
+ * closing helpers compare field values with keys or configured value lists: the types held by the
+ * two variants pick the comparison (numbers, flags, dates, raw bytes), and text is the fallback.
  */
 #include "DataLink.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
@@ -231,9 +234,33 @@
 
 // ---- helpers -------------------------------------------------------------------------------
 
-static bool numberOf(const QVariant& v, double& out)
+namespace {
+
+// What a variant holds, by its type. A text stays Text even when it spells a number or a date.
+enum class ValueKind { Text, Number, Flag, Moment, Bytes, Other };
+
+// A number as a double and, when it is a whole one of up to 64 bits, also exactly.
+struct Number {
+    double value = 0;
+    bool whole = false;     // negative and magnitude hold the exact number
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// A calendar date and a clock time. They are kept apart because a QDateTime at local midnight does
+// not exist on days when daylight saving time starts at that hour.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+} // namespace
+
+static ValueKind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -242,17 +269,141 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out = v.toDouble();
+        return ValueKind::Number;
+    case QMetaType::Bool:
+        return ValueKind::Flag;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+static Number wholeNumber(qint64 i)
+{
+    Number n;
+    n.value = double(i);
+    n.whole = true;
+    n.negative = i < 0;
+    // Negated as unsigned, so the smallest qint64 does not overflow.
+    n.magnitude = i < 0 ? quint64(0) - quint64(i) : quint64(i);
+    return n;
+}
+
+static Number wholeNumber(quint64 u)
+{
+    Number n;
+    n.value = double(u);
+    n.whole = true;
+    n.magnitude = u;
+    return n;
+}
+
+static bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.whole && b.whole)
+        return a.negative == b.negative && a.magnitude == b.magnitude;
+    // A double may already be a rounded large integer, so the other side is rounded as well.
+    return a.value == b.value;
+}
+
+static bool numberOf(const QVariant& v, Number& out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        out = Number{};
+        out.value = v.toDouble();
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        out = wholeNumber(v.toLongLong());
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        out = wholeNumber(v.toULongLong());
         return true;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return false;
-        return data::parseFloatText(s, out);
+        double parsed = 0;
+        if (!data::parseFloatText(s, parsed))
+            return false;
+        // Plain digits are kept exactly too; anything else has only its double.
+        out = Number{};
+        bool ok = false;
+        const qint64 i = s.toLongLong(&ok);
+        if (ok) {
+            out = wholeNumber(i);
+        } else {
+            const quint64 u = s.toULongLong(&ok);
+            if (ok)
+                out = wholeNumber(u);
+        }
+        out.value = parsed;
+        return true;
     }
     default:
         return false;
     }
+}
+
+// A flag is a bool, the word "true" or "false" in any letter case, or the number 1 or 0.
+static bool flagOf(const QVariant& v, bool& out)
+{
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Flag) {
+        out = v.toBool();
+        return true;
+    }
+    if (kind == ValueKind::Text) {
+        const QString s = v.toString().trimmed();
+        const bool yes = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (yes || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            out = yes;
+            return true;
+        }
+    }
+    Number n;
+    if (!numberOf(v, n) || (n.value != 0 && n.value != 1))
+        return false;
+    out = n.value == 1;
+    return true;
+}
+
+// A plain date counts as its midnight; a text is read in the configured date format.
+static bool momentOf(const QVariant& v, Moment& out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        out.date = v.toDate();
+        out.time = QTime(0, 0);
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        out.date = dt.date();
+        out.time = dt.time();
+        break;
+    }
+    case QMetaType::QString: {
+        const QString s = v.toString().trimmed();
+        QDateTime dt;
+        if (s.isEmpty() || !data::parseDateTimeText(s, dt))
+            return false;
+        out.date = dt.date();
+        out.time = dt.time();
+        break;
+    }
+    default:
+        return false;
+    }
+    return out.date.isValid() && out.time.isValid();
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -261,19 +412,36 @@
     const bool bn = b.isNull() || !b.isValid();
     if (an || bn)
         return an && bn;
-    double x = 0, y = 0;
-    // Two texts skip the numeric branch: "01" and "1" differ, while the number 1 equals both.
-    const bool aNum = a.typeId() != QMetaType::QString;
-    const bool bNum = b.typeId() != QMetaType::QString;
-    // a number against a text compares as numbers when the text is one ("99" and 99.0)
-    if ((aNum || bNum) && numberOf(a, x) && numberOf(b, y))
-        return x == y;
+    const ValueKind ka = kindOf(a);
+    const ValueKind kb = kindOf(b);
+    // Compared raw, because as text all invalid UTF-8 turns into the same replacement character.
+    if (ka == ValueKind::Bytes && kb == ValueKind::Bytes)
+        return a.toByteArray() == b.toByteArray();
+    if (ka == ValueKind::Flag || kb == ValueKind::Flag) {
+        bool x = false, y = false;
+        if (flagOf(a, x) && flagOf(b, y))
+            return x == y;
+    } else if (ka == ValueKind::Moment || kb == ValueKind::Moment) {
+        // Two values of one type go on to the text comparison, whose ISO form also tells UTC from
+        // local time. A mismatch here goes on as well, since a text may be in that ISO form.
+        Moment x, y;
+        if (a.typeId() != b.typeId() && momentOf(a, x) && momentOf(b, y)
+            && x.date == y.date && x.time == y.time)
+            return true;
+    } else if (ka != ValueKind::Text || kb != ValueKind::Text) {
+        // Two texts skip this branch: "01" and "1" differ, while the number 1 equals both.
+        // A number against a text compares as numbers when the text is one ("99" and 99.0).
+        Number x, y;
+        if (numberOf(a, x) && numberOf(b, y))
+            return sameNumber(x, y);
+    }
     return a.toString() == b.toString();
 }
 
 bool matchesValueList(const QVariant& value, const QString& values)
 {
-    // Entries are not trimmed: in "S; N" the second one is " N" and does not match the text "N".
+    // Entries are not trimmed as text: in "S; N" the second one is " N" and does not match the text
+    // "N". Blanks around an entry read as a number, flag or date do not count: true matches "S; 1".
     for (const QString& v : values.split(u';'))
         if (sameValue(value, v))
             return true;
